The joint thump of the player car uses one fixed gap of 0.05 s between thumps. That suits fast driving, but below 16 m/s an axle needs longer than that to cross the 0.8 m of joint strips. Just above the 5 m/s threshold one axle can thump up to four times, which sounds like a rattle instead of a joint.

Each axle should give one thump per joint whenever the car is fast enough to be heard, with the rear axle's thump still separate from the front's below 52 m/s. At 34 m/s and above, the spacing should stay as it is.

The joint thump is paced by one number, `bump.minInterval`, which is set to `kBumpMinInterval`, 0.05 s, when the car's audio is built. A wheel standing on the joint strips reports on every physics step, so this interval is what turns a stream of reports into a thump. The comment above the constant gives the geometry: the strips are 0.8 m long, the rear axle follows 2.6 m behind the front, and an axle's two wheels arrive together.

That comment also admits the weak spot, because it says that a slower crossing may thump twice. This is true only down to about 8 m/s, where 0.8 m takes 0.1 s. The speed threshold is 5 m/s, so there is an audible range below that. At 5.1 m/s a crossing takes about 0.157 s, and reports at roughly 0, 0.05, 0.10 and 0.15 s can each start a thump. Four thumps from one axle no longer pass for a wheel going over both edges of a joint.

A larger constant cannot fix this. To cover the crossing at 5 m/s the interval has to be at least 0.16 s, but at that value the rear axle's thump, which comes 2.6 m / v after the front's, is swallowed above about 16 m/s. The quantity that really is constant is a distance. A thump must silence reports for longer than 0.8 m of travel and for less than 2.6 m. Halfway between them is 1.7 m, which leaves 0.9 m to spare on each side, and dividing it by the speed gives the interval in seconds.

`RoadBumpSound` already exposes `minInterval` as a public field, so I can leave that class and its meaning alone and keep the field up to date from here. A small component local to this file fits well, since the strip length and axle spacing are facts about this car and this road that the file already records. It holds a reference to the car's body and one to the bump sound, and it writes the interval on every physics step. I prefer the physics step to the frame because the wheels report at that rate, so braking on top of a joint lengthens the interval almost at once.

For the speed I take the length of the body's velocity instead of its forward share. In a slide the forward share shrinks although the wheels are still carried over the strips at the full speed, so dividing by it would make the interval too long and could cost the rear thump. The rule that decides whether a thump is heard at all still uses forward speed in `RoadBumpSound`, and I do not touch it.

Two limits are needed. The divisor is never taken below `kBumpSpeedThreshold`, so a standing car does not divide by zero and the interval tops out at 0.34 s. Below that speed the thump is silent anyway, so this clamp has no audible effect. The result never falls below `kBumpMinInterval`, and 1.7 m / v reaches 0.05 s at 34 m/s. From there up the interval is exactly today's, and the rear axle keeps its own thump up to the same 52 m/s.

Take 6 m/s as an example. The front axle is on the strips for about 0.133 s and the rear axle arrives at about 0.433 s. With the fixed 0.05 s the front can thump at 0, 0.05 and 0.10 s, and the rear does the same, which makes six thumps for one joint. With the new rule the interval is about 0.283 s. That outlasts the front axle's crossing and has run out well before the rear arrives, so the joint gives two thumps.

At 20 m/s the crossing takes 0.04 s and the rear axle arrives after 0.13 s. The interval grows from 0.05 s to 0.085 s, which still lies between the two, so there are two thumps before and after. At 40 m/s, 1.7 m takes 0.0425 s, the lower limit applies, and the interval stays at 0.05 s.

`RoadBumpSound` probably advances its `timer` once per frame, so the elapsed time it compares can be off by about a frame. The 0.9 m of slack is there for that: even at 34 m/s it is worth about 26 ms, more than a frame at 60 Hz. The field still starts at `kBumpMinInterval`, which holds until the first physics step, when the car is probably standing. The comment on the joint thumps has to be rewritten too, because its remark about double thumps becomes false.

A test should drive the car over one joint at about 6 m/s and expect exactly two thumps, then repeat this at 20 and 40 m/s with the same count. It can also read `minInterval` after a physics step at a known speed: about 0.283 s at 6 m/s, 0.05 s at 40 m/s, and 0.34 s with the car at rest.

@@ -1,5 +1,6 @@
 #include "content/car_audio.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -8,6 +9,8 @@
 #include "platform/audio/engine_sound_synth.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/particle_system.h"
+#include "platform/runtime/component.h"
+#include "platform/runtime/object.h"
 #include "presentation/car_collision_sound.h"
 #include "presentation/car_exhaust.h"
 #include "presentation/car_gear_sound.h"
@@ -32,12 +35,16 @@
 constexpr Vec3 kTailPipe{0.45f, 0.28f, -2.25f};
 
 // Joint thumps. At a piece boundary the wheels cross 0.8 m of joint strips (one at the end of each
-// piece), and a wheel on them reports every physics step. 0.05 s between thumps makes one thump of
-// an axle's crossing above 16 m/s (0.8 m takes less; the axle's two wheels arrive together; slower,
-// a crossing may thump twice, as a wheel over both edges of a joint does) and keeps the rear
-// axle's thump, 2.6 m / v after the front's, a thump of its own below 52 m/s; faster, the two
-// come 50 ms apart or less and are heard as one anyway.
-constexpr float kBumpMinInterval = 0.05f;    // s
+// piece), and a wheel on them reports every physics step. An axle's two wheels arrive together, the
+// rear axle 2.6 m after the front. For one thump per axle, a thump must keep the next one quiet
+// for longer than the strips and for less than the axles' spacing: halfway between the two leaves
+// 0.9 m to spare on either side. JointThumpPacing turns that way into seconds at the car's speed.
+// From 34 m/s up the interval stays at 0.05 s, which keeps the rear axle's thump one of its own
+// below 52 m/s; faster, the two come 50 ms apart or less and are heard as one anyway.
+constexpr float kJointStripsLength = 0.8f;   // m
+constexpr float kAxleSpacing = 2.6f;         // m
+constexpr float kBumpQuietTravel = (kJointStripsLength + kAxleSpacing) / 2;  // m
+constexpr float kBumpMinInterval = 0.05f;    // s, at any speed
 constexpr float kBumpSpeedThreshold = 5.0f;  // m/s (18 km/h): rolling over a joint slower is silent
 
 Engine::AudioSource& CarSource(Engine::Scene& scene, Engine::GameObject& car, const char* name, Vec3 at, float volume) {
@@ -73,6 +80,27 @@
     puff.maxParticles = 64;
 }
 
+// How long (s) a joint thump keeps the next one quiet with the car moving at `speed` (m/s). Below
+// the threshold thumps are silent, so the interval need not grow any further there.
+float BumpInterval(float speed) {
+    return std::max(kBumpQuietTravel / std::max(speed, kBumpSpeedThreshold), kBumpMinInterval);
+}
+
+// Keeps the joint thump's interval in step with the car's speed, so that each axle thumps once per
+// joint, crawling or flat out.
+class JointThumpPacing : public Engine::Component {
+public:
+    Engine::Ref<Engine::Rigidbody> body;  // the car's body
+    Engine::Ref<RoadBumpSound> bump;      // the thump being paced
+
+protected:
+    // Every physics step, as often as the wheels report, so that braking on a joint counts at once.
+    // The whole speed, not its forward share: in a slide it is what carries the wheels across.
+    void OnPhysicsStep() override {
+        bump->minInterval = BumpInterval(body->velocity().Length());
+    }
+};
+
 }  // namespace
 
 void AddCarAudio(Engine::Scene& scene, Engine::GameObject& car, Engine::AudioListener* listener) {
@@ -107,8 +135,11 @@
     RoadBumpSound& bump = car.AddComponent<RoadBumpSound>();
     bump.bumpSound = EffectClip("road_joint", Sound::MakeBumpSound);
     bump.speedThreshold = kBumpSpeedThreshold;
-    bump.minInterval = kBumpMinInterval;
+    bump.minInterval = kBumpMinInterval;  // until the first physics step; then the pacing's
     bump.audioSource = CarSource(scene, car, kBumpSoundName, kWheelsMiddle, kCarDetailVolume);
+    JointThumpPacing& pacing = car.AddComponent<JointThumpPacing>();
+    pacing.body = body;
+    pacing.bump = bump;
 
     Engine::AudioSource& exhaustSource = CarSource(scene, car, kExhaustName, kTailPipe, kCarDetailVolume);
     Engine::GameObject& pipe = exhaustSource.gameObject();
